The log command can show a QSO only when its record number is already known. Nothing in it answers the everyday question of whether a station is in the log, or gives the record number that `log show` needs.

Please add `sendvik-cli log find CALL [--band BAND] [--mode MODE]`. It should list the QSOs with that station in record order, portable operation included, as CSV followed by a `found=` count. Unusable arguments should be named, followed by the usage text and exit code 2. The output and messages of `log export` and `log follow` must stay as they are.

The usage text of the log command offers import, export, show, count and follow. Of these, `log show N` is the one that prints a QSO, and it wants a record number. A person who has a call sign in hand has no verb to turn it into that number. The remaining route is to export the whole log and search the ADIF file. That is awkward for a question as common as whether a station was worked on a given band.

The data layer already has what is needed. `LogStore` keeps a call index ordered by a six-character key and the record number. `indexLast` returns the last entry at or before a key, and `indexStep` moves to a neighbouring entry; both report the key they landed on and return 0 when there is no entry. `lookupKeyOf` turns a logged call into the home call in upper case, padded to 20 characters. A search can therefore go straight to the entries of one key instead of reading every record.

I considered letting `log show` accept a call as well as a number, but I prefer a separate verb. `show` prints a name=value block for one record, and its argument is checked against the record count with an error for a wrong number. Overloading it would make a mistyped number look like a call. It would also force one output form to serve both a single record and a list.

The other choice is between `ZkwHandle`, with `idxLsearch` and `idx_back`, and `LogStore` directly. Export and follow already use `LogStore`, and its index calls hand back the found key explicitly, so the condition for leaving the key is plain. It also has no explicit closing step on each exit, which matters because the search has several ways out. A `SqliteReadSnapshot` over the walk makes all the index and record reads see one state of the file, even if another program is adding QSOs at that moment.

The index key holds only six characters, and this is the main trap. Two different stations whose home calls agree in the first six characters share a key. The walk therefore uses the short key to find candidates, and `meets` then compares the full look-up key of each record. Without that second comparison, a search for a six-character call would also return a seven-character call that begins with it.

Portable operation comes out naturally from the same key. `JA1ABC/1`, `JA1ABC/P` and `KH2/JA1ABC` all reduce to `JA1ABC`, so any of these forms on the command line finds the QSOs of all of them. The call is printed as logged, so the reader still sees which QSO was portable. I state this in the usage text, because someone who types `/1` might otherwise expect only the `/1` contacts.

Since `indexLast` gives the newest entry, the walk runs backwards through the record numbers. The matches are collected and then printed in reverse, which gives ascending record order. Collecting first has a second benefit: if one record cannot be read, the command prints the error and returns 1 without having written half a table to `out`.

The band filter needs care about what counts as a band. The log keeps a frequency as it was typed, so the comparison goes through `BandTexts`, which gives one name for a plain frequency and two for a cross-band pair. A satellite QSO therefore matches on either of its bands. The argument passes through `mhzOfBand` and then `BandTexts`, so both sides of the comparison use the same spelling. If no name comes out, the value is refused, because an empty band would otherwise mean no filter at all and would list everything.

The mode filter compares with the logged mode and ignores letter case only. The environment settings have a table of mode aliases, but it exists for matching cards against the log and depends on a switch. If the search went through it, the same command would give different lists under different settings. The usage text says that the mode is the one written in the log.

For the arguments, I let the two options follow the call in either order, each with its value. An unknown option, a missing value or a repeated option is named on `err`, and then the usage text gives exit code 2, which is how wrong arguments to follow are already treated. A call that is blank or starts with a dash is refused in the same way, so `log find --band 40m` does not search for a station called `--band`. The comment at the top of the file says that every runner checks the exact place of each flag, so that sentence needs an exception for this verb.

The output is CSV with a header line, like the output of the select command. One detail matters here: the comment on `FreqPCheck` allows a decimal comma, as in `7,041`. Written bare, that value would shift every later column. A cell that holds a comma or a quotation mark is therefore put in quotation marks, with inner ones doubled. The date is written with its century, so `24/03/15` with century 20 becomes `2024/03/15`.

Take a log in which record 3 is `JA1ABC` on `7.041` in `CW` and record 12 is `JA1ABC/1` on `7,041` in `SSB`. Today `log find ja1abc` is not a known verb, so it ends in the usage text with exit code 2. With the new verb it prints the header, a row starting `3,JA1ABC,`, a row starting `12,JA1ABC/1,` with the frequency as `"7,041"`, and `found=2`. Adding `--mode cw` leaves record 3 and `found=1`. A station that is not in the log gives the header and `found=0` with exit code 0, because the search itself succeeded.

Export and follow each open a `LogStore` and print the same Japanese message when that fails, and the search would be a third copy. I put the opening and its message into one helper, `openStore`, which takes the `create` flag. Export keeps passing false and follow keeps passing true, so a missing log is still created by follow and not by export, and the message text and the return value of 1 do not change. The search passes false, since a lookup should never create files.

Tests should pin down the full-key comparison with two calls that share six characters, the order of the rows, a portable call found through its home call, a cross-band QSO found by either band, the quoted decimal comma, and the refusal of an unknown band and of a repeated option. One thing outside these lines still has to be checked: `changesProgramFolder` decides which commands hold the folder's lock, and it probably tells the log verbs apart by name. The search only reads, so it is correct either way, but taking the lock would make it wait or fail needlessly while a follow is running.

@@ -1,7 +1,8 @@
 /*
  * Implements the log, areas and select commands on the QSO data file that the settings name, plus
  * the follow loop that other commands reuse through a callback. Each runner checks its arguments
- * by count and by the exact place of each flag. It prints key=value or CSV lines to out and
+ * by count and by the exact place of each flag; only log find takes its options in any order
+ * after the call. A runner prints key=value or CSV lines to out and
  * messages to err, and returns 0 on success, 1 on a failed run and 2 through a usage text. Every
  * path that opens a ZkwHandle closes it before returning. The follow loop reads appended ADIF
  * records and stores the read position in the settings after each pass; only after that save does
@@ -17,8 +18,10 @@
 #include "core/zkw_ini.h"
 #include "logdata/adif.h"
 #include "logdata/dbf_table.h"
+#include "logdata/qso_record.h"
 #include "logdata/qso_selection.h"
 #include "logdata/zelkov50.h"
+#include "logdata/zkw_parse.h"
 #include "platform/termination.h"
 #include "settings/kankyo.h"
 #include "settings/log_follow.h"
@@ -26,7 +29,10 @@
 
 #include <QThread>
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,9 @@
            "       sendvik-cli log export FILE.adi|FILE.adx\n"
            "       sendvik-cli log show N\n"
            "       sendvik-cli log count\n"
+           "       sendvik-cli log find CALL [--band BAND] [--mode MODE]\n"
+           "         （CALLの局とのQSOを一覧表示。/1 や /P などの移動運用もまとめて探します。"
+           "\n          --band：40m などのバンド名。--mode：ログに書かれているモード）\n"
            "       sendvik-cli log follow FILE.adi [--once] [--send [--yes]]\n"
            "         （他のプログラムが書き足すADIFファイルから、前回の続きのQSOを読み込み、"
            "\n          書き足されるのを Ctrl+C まで待ちます。--once：一度だけ読み込む。"
@@ -107,6 +116,113 @@
         out << name << '=' << value.toStdString() << '\n';
 }
 
+// Opens the log as a LogStore; with create, missing files are made. False after printing the
+// store's error text.
+bool openStore(const AppPaths& paths, LogStore& store, bool create, std::ostream& err) {
+    if (store.open(filesOf(paths).qsoData, create)) return true;
+    printLine(err, QStringLiteral("sendvik-cli: QSOデータを開けません: ") + store.errorText());
+    return false;
+}
+
+// What log find looks for. An empty band or mode does not narrow the search.
+struct FindRequest {
+    QString key;   // the look-up key of the call, blank-padded
+    QString band;  // a band name as BandTexts writes it
+    QString mode;
+};
+
+// Reads CALL and the options after it, in any order and each at most once. Returns nothing after
+// naming the argument that cannot be used.
+std::optional<FindRequest> findRequest(const QStringList& args, std::ostream& err) {
+    FindRequest request;
+    request.key = lookupKeyOf(args[1].trimmed());
+    if (args[1].startsWith(u'-') || request.key.trimmed().isEmpty()) {
+        printLine(err, QStringLiteral("sendvik-cli log find: コールサインではありません: ") +
+                           args[1].left(80));
+        return std::nullopt;
+    }
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        // A missing value reads as empty and is refused like an unknown option.
+        const QString value = args.value(i + 1).trimmed();
+        if (args[i] == u"--band" && request.band.isEmpty() && !value.isEmpty()) {
+            // Through the frequency and back, so the name is spelled as BandTexts spells it.
+            request.band = BandTexts(mhzOfBand(value.toLower())).first;
+            if (request.band.isEmpty()) {
+                printLine(err, QStringLiteral("sendvik-cli log find: バンド名ではありません: ") +
+                                   value.left(80));
+                return std::nullopt;
+            }
+        } else if (args[i] == u"--mode" && request.mode.isEmpty() && !value.isEmpty()) {
+            request.mode = value;
+        } else {
+            printLine(err, QStringLiteral("sendvik-cli log find: 使えない引数です: ") +
+                               args.mid(i).join(u' ').left(80));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The index key holds only six characters, so the whole look-up key is compared here. A
+// cross-band QSO meets either of its two bands.
+bool meets(const QsoRecord& q, const FindRequest& request) {
+    if (q.key != request.key) return false;
+    if (!request.mode.isEmpty() && q.mode.compare(request.mode, Qt::CaseInsensitive) != 0)
+        return false;
+    if (request.band.isEmpty()) return true;
+    const std::pair<QString, QString> bands = BandTexts(q.freq);
+    return bands.first == request.band || bands.second == request.band;
+}
+
+// One CSV line. A cell with a comma (a frequency typed as "7,041") or a quotation mark is quoted.
+QString csvLine(const QStringList& fields) {
+    QStringList cells;
+    for (QString cell : fields) {
+        if (cell.contains(u',') || cell.contains(u'"')) {
+            cell.replace(u'"', QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        cells << cell;
+    }
+    return cells.join(u',');
+}
+
+// log find: the QSOs with one station, in record order, then their count. Finding none is a
+// success with found=0.
+int findQsos(const AppPaths& paths, const QStringList& args, std::ostream& out,
+             std::ostream& err) {
+    const std::optional<FindRequest> request = findRequest(args, err);
+    if (!request) return usage(err);
+    LogStore store;
+    if (!openStore(paths, store, false, err)) return 1;
+    // The index walk and the reads see one state of the log.
+    const SqliteReadSnapshot snapshot(store.db());
+    const QString key6 = request->key.left(6);
+    std::vector<std::pair<int, QsoRecord>> found;
+    QString foundKey;
+    // From the last entry of the key backwards, until the index gives another key or ends.
+    int recno = store.indexLast(key6, foundKey);
+    while (recno > 0 && foundKey == key6) {
+        QsoRecord q;
+        if (!store.read(recno, q)) {
+            printLine(err, QStringLiteral("sendvik-cli: レコード %1 を読めません: %2")
+                               .arg(QString::number(recno), shownPath(filesOf(paths).qsoData)));
+            return 1;
+        }
+        if (meets(q, *request)) found.emplace_back(recno, q);
+        recno = store.indexStep(key6, recno, false, foundKey);
+    }
+    printLine(out, QStringLiteral("recno,call,date,time,zone,freq,mode,qsl"));
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const QsoRecord& q = it->second;
+        printLine(out, csvLine({QString::number(it->first), q.call,
+                                QString::number(q.century) + q.date, q.time, QString(q.zone),
+                                q.freq, q.mode, q.qslField()}));
+    }
+    printLine(out, QStringLiteral("found=%1").arg(found.size()));
+    return 0;
+}
+
 }  // namespace
 
 int runLogCommand(const AppPaths& paths, const QStringList& args, std::ostream& out,
@@ -146,13 +262,11 @@
     if (verb == u"follow" && args.size() > 2)
         printLine(err, QStringLiteral("sendvik-cli log follow: 使えない引数です: ") +
                            args.mid(2).join(u' ').left(80));
+    // The options of find are checked by its own reader, which names a wrong one.
+    if (verb == u"find" && args.size() >= 2) return findQsos(paths, args, out, err);
     if (verb == u"export" && args.size() == 2) {
         LogStore store;
-        if (!store.open(filesOf(paths).qsoData, false)) {
-            printLine(err,
-                      QStringLiteral("sendvik-cli: QSOデータを開けません: ") + store.errorText());
-            return 1;
-        }
+        if (!openStore(paths, store, false, err)) return 1;
         const ExportResult r = exportAdif(store, args[1]);
         if (!r.error.isEmpty()) {
             printLine(err, QStringLiteral("sendvik-cli: ") + r.error);
@@ -285,10 +399,7 @@
         return 1;
     }
     LogStore store;
-    if (!store.open(filesOf(paths).qsoData, true)) {
-        printLine(err, QStringLiteral("sendvik-cli: QSOデータを開けません: ") + store.errorText());
-        return 1;
-    }
+    if (!openStore(paths, store, true, err)) return 1;
     TZkwIni ini(paths.settingsFile());
     LogFollowSettings follow = LogFollowSettings::load(ini);
     // One file is followed a program folder, and the place in it is kept:
